The command-line parser tests leave gaps. A package name stored as a backup name would still pass, and so would a wrong game name in the request. `detect`, plain `backups` and `restore` without `--force` are not tried as valid commands, and the game name lookup is not tested directly. When a case fails, its label is a single word or a word count, which several cases share. Cover these requests and the matching operand mistakes, check that each reason is one line, and have a failing table case show its whole command line. The parser itself stays as it is.

The table test for valid command lines compares `request.packageName + request.backupName + files` with one expected string. That keeps the rows short, but the sum cannot tell which member holds the name. Take `{"restore", "zeus", "b", "--force"}`: if the parser put `b` into `packageName` and left `backupName` empty, the sum would still be `b` and the check would pass. A restore would then run without the name it needs, so this is the most important gap to close.

I could split the `names` column into three, but then every row would need rewriting, mostly with empty strings. The command already determines which member must be filled, so two extra checks in the loop are enough. `backupName` must be empty unless the command is `Restore` or `RemoveBackup`, and `files` must be empty unless it is `Add`. With the mix-up above, `backupName.empty()` is true while the expected value is false, so the row fails. For a package command both members must be empty, which leaves `packageName` as the only source of the expected text. The install row with an empty package name fits this too, because nothing demands a non-empty `packageName`.

The loop also ignores parts of the result that the header promises. `gameName` is documented as the lower-case name that the command line uses, and `command` in `ParsedCommandLine` is the table row for a run. I want both checked on every row. The expected game name follows from the id, so a small array indexed by `GameId` serves better than another column. Its first element is empty, for `kNoGame`. `noWait` should stay false as well, since these rows do not ask for it. I leave out a row that switches it on, because the header does not give the option's spelling and I would be guessing.

The failure labels need work before more rows go in. The first loop prints `c.arguments[1]`, so a failure in either `{"install", "zeus", ""}` or `{"deinstall", "zeus", "R\xF6ma.zip"}` says only `zeus`, and the comparison of the names has no label at all. For `detect`, which takes no operands, the vector has one element, and a failing check would read past its end while building the message. The second loop prints `arguments.size()`, which is 3 for both `{"add", "zeus", "--install"}` and `{"backups", "zeus", "--remove"}`.

`SCOPED_TRACE` with the joined words solves this for both loops, and it labels every check in the iteration without a suffix on each one. The first loop already joins `files` with a bar after each word, so I move that joining into a helper and use it for the labels too. The install example then reads `install|zeus||`, where the empty package name is visible, and `detect` reads `detect|`. The mistake with no arguments gives an empty trace, which is still unambiguous because no other mistake has an empty argument list.

For valid requests I add the forms without options next to the ones that have them. `restore` without `--force` must leave the flags text empty, which shows that the flag is not simply always on. `backups` with only a game must give `Backups`, not `RemoveBackup`, and `detect` must run with `kNoGame`. The header says that only the last word of `add` can be `--install`, so `{"add", "zeus", "--install", "b.zip"}` must give the files `--install|b.zip|` and no install flag.

The new mistakes follow from the documented operand forms. `restore` needs a backup name, `add` needs at least one file, `list` takes a game and nothing more, and `detect` takes nothing. A bare word after the game in `backups` is not the `--remove NAME` form, so it is an error as well. I skip `restore zeus --force`, because the header does not settle whether the parser rejects that word or takes it as a name.

The header describes `usageError` as one line, yet the loop only checks that it is not empty. I add a search for a newline, which must find none. The full wording stays pinned only for the unknown game, since fixing more messages would tie the test to phrasing that nobody promises. The comment above that test says each kind of mistake appears once, which the longer table makes doubtful, so it needs new words.

`GameIdFromName` is a public function with a clear contract: letter case is ignored, and the result is 0 for an unknown name. It deserves a short test of its own over `kAllGames`, using the same name array, plus one mixed-case spelling. The unknown names are the empty string, `pharaoh` and `zeus ` with a trailing blank, and each must give `kNoGame`. Those near misses matter because a lookup that trimmed blanks or matched loosely would accept them silently.

@@ -8,6 +8,16 @@
 namespace {
 
 using Kind = ParsedCommandLine::Kind;
+
+// The name a request gives each game, indexed by GameId; empty for kNoGame.
+constexpr const char* kGameNames[] = {"", "caesar3", "pharao", "zeus", "emperor"};
+
+// The words in one string, each followed by "|".
+std::string Barred(const std::vector<std::string>& words) {
+    std::string barred;
+    for (const std::string& word : words) barred += word + "|";
+    return barred;
+}
 
 // Game names in any letter case; package, backup and file names verbatim, even when they look
 // like options (only the last word of add can be --install); the flags where they are given.
@@ -32,6 +42,10 @@
         {{"install", "zeus", ""}, Install, kZeus, ""},
         {{"deinstall", "zeus", "R\xF6ma.zip"}, Deinstall, kZeus, "R\xF6ma.zip"},
         {{"restore", "zeus", "b", "--force"}, Restore, kZeus, "b", "force"},
+        {{"restore", "zeus", "b"}, Restore, kZeus, "b"},
+        {{"detect"}, Detect, kNoGame, ""},
+        {{"add", "zeus", "--install", "b.zip"}, Add, kZeus, "--install|b.zip|"},
+        {{"backups", "Zeus"}, Backups, kZeus, ""},
         {{"backups", "zeus", "--remove", "b"}, RemoveBackup, kZeus, "b"},
         {{"add", "zeus", "-x.zip", "--install", "--install"},
          Add,
@@ -40,24 +54,41 @@
          "install"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Barred(c.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        ASSERT_EQ(parsed.kind, Kind::Run) << c.arguments[1];
+        ASSERT_EQ(parsed.kind, Kind::Run);
+        EXPECT_TRUE(parsed.command != nullptr);
         const CliRequest& request = parsed.request;
-        std::string files;
-        for (const std::string& file : request.files) files += file + "|";
         std::string flags = request.settingsFile ? "settings " + *request.settingsFile : "";
         flags +=
             std::string(request.force ? "force" : "") + (request.installAdded ? "install" : "");
-        EXPECT_EQ(request.command, c.command) << c.arguments[1];
-        EXPECT_EQ(request.game, c.game) << c.arguments[1];
-        EXPECT_EQ(request.packageName + request.backupName + files, c.names);
-        EXPECT_EQ(flags, c.flags) << c.arguments[1];
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.game, c.game);
+        EXPECT_EQ(request.gameName, kGameNames[c.game]);
+        EXPECT_EQ(request.packageName + request.backupName + Barred(request.files), c.names);
+        // The joined names do not tell which member holds them; the command does.
+        EXPECT_EQ(request.backupName.empty(), c.command != Restore && c.command != RemoveBackup);
+        EXPECT_EQ(request.files.empty(), c.command != Add);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_FALSE(request.noWait);
     }
     EXPECT_EQ(ParseCommandLine({"-h"}).kind, Kind::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).kind, Kind::Version);
 }
 
-// Each kind of mistake once, one line each; the reasons are the parser's own words.
+// A game's name in any letter case gives its id; a near miss is as unknown as no name at all.
+TEST(CliArgumentsTest, FindsAGameByItsNameInAnyLetterCase) {
+    for (const GameId id : kAllGames) {
+        EXPECT_EQ(GameIdFromName(kGameNames[id]), id) << kGameNames[id];
+    }
+    EXPECT_EQ(GameIdFromName("EmPeRoR"), kEmperor);
+    for (const char* unknown : {"", "pharaoh", "zeus "}) {
+        EXPECT_EQ(GameIdFromName(unknown), kNoGame) << "\"" << unknown << "\"";
+    }
+}
+
+// Mistakes in the command, its options and its operands; each reason is one line, in the
+// parser's own words.
 TEST(CliArgumentsTest, MistakesAreUsageErrorsWithAReason) {
     const std::vector<std::string> mistakes[] = {
         {},
@@ -71,11 +102,18 @@
         {"add", "zeus", "--install"},
         {"backups", "zeus", "--remove"},
         {"restore", "zeus", "b", "--forced"},
+        {"restore", "zeus"},
+        {"backups", "zeus", "b"},
+        {"add", "zeus"},
+        {"list", "zeus", "a.zip"},
+        {"detect", "zeus"},
     };
     for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(Barred(arguments));
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.kind, Kind::UsageError) << arguments.size();
-        EXPECT_FALSE(parsed.usageError.empty()) << arguments.size();
+        EXPECT_EQ(parsed.kind, Kind::UsageError);
+        EXPECT_FALSE(parsed.usageError.empty());
+        EXPECT_EQ(parsed.usageError.find('\n'), std::string::npos);
     }
     EXPECT_EQ(ParseCommandLine({"list", "pharaoh"}).usageError, "unknown game: pharaoh");
 }
